The FileSearch tests leave several promises of the runner's headers unchecked. No map name exists in both the game folder and the shipped folder, so the fixture cannot show which copy wins. Please cover bracket patterns, patterns whose only matches are shipped maps, the order of several shipped folders, and which names count as patterns. For save_replay, cover a folder that does not exist yet, an existing folder named like a replay, a template with a copy number, and a seed beyond 32 bits. Mistakes here would quietly pick the wrong map or replay name.

The fixture writes own.map only under game/maps, and one.map and two.map only under shipped/maps. With that tree, a search that looks in the shipped folder first still resolves maps/own.map into the game folder, because there is no other copy to find. The precedence that FileSearch.h promises, game folder first and shipped folders after it, therefore goes unproven for a single name. I add a second own.map under shipped/maps, so that the two copies compete. The decoys in the replays folder are not affected by this.

For patterns, FileSearch.h names three wildcards: the star, the question mark and the bracket set. The lines around the question mark check cover the first two forms, so I put the bracket set next to them. With a.rep and b.rep in place, replays/[ab].rep has to give both names in order, and replays/[bc].rep has to give b.rep alone, since there is no c.rep. I stay with plain sets, because the header does not say whether ranges or negated sets work, and a test should not settle that by accident. I also check has_wildcard directly with one name for each form and one plain name.

The fallback of patterns needs a case where the game folder has the maps directory but no matching file in it. maps/t*.map is such a pattern: own.map does not match, so the result has to be maps/two.map from the shipped folder. maps/o*.map is the counterpart. It matches own.map in the game folder and both own.map and one.map in the shipped folder, and the answer has to be own.map alone. An implementation that merged the folders would also return maps/one.map and fail there.

FileSearch takes a vector of fallback folders, but the fixture's object holds a single one. I build two more searches in a test of their own, with the shipped and extra folders in opposite orders. extra holds ten.map and its own two.map. When shipped comes first, maps/t*.map gives only two.map, and maps/two.map resolves into shipped. When extra comes first, the same pattern gives ten.map and two.map, and maps/two.map resolves into extra. Checking both orders rules out a search that passes only because of how the folder names sort. I keep the extra folder out of the fixture's constructor, because no other test needs it.

For replay_file_name, Series.h says that a value is a folder when it ends in a slash or names an existing folder. The value new/ separates the first rule from the second, because the fixture creates no such folder; it has to give new/x-3.rep. The fixture already creates a directory called replays/folder.rep, which suits the second rule: as a save_replay value it has to give replays/folder.rep/x-3.rep, although it looks like a file name. replays/new.rep does not exist, so it stays a file name and comes back unchanged.

The copy number also deserves a check together with a template. For out/%MAP%_%GAME%.rep with map x.map, game 9 and copy 2, the documented result is out/x_9-2.rep: the placeholders are replaced and the suffix goes before the extension.

The seed parameter is a std::uint64_t, while the seeds in the neighbouring calls are small. With seed 3, a narrowing to 32 bits changes nothing, since the name is x-3.rep either way. With seed 5000000000, the right name is x-5000000000.rep, whereas an unsigned 32-bit value would give x-705032704.rep. One call is enough to make such a loss visible.

All these expectations come from the comments in the two headers, so they should hold for the program as it stands. I keep the existing checks and put the new cases, apart from the bracket patterns, in separate tests with names that state the rule, so that a failure points at one promise. The file's opening comment says that the last test covers replay_file_name. That becomes false with a second such test, so the comment has to speak of the last two and mention the order of shipped folders.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch tree with a game folder and a shipped folder, then checks runner::FileSearch.
  * Patterns must expand to sorted paths relative to the folders. A game folder's match stands in
- * for shipped ones, and resolve falls back into the game folder for names found nowhere. The last
- * test checks runner::replay_file_name's handling of folder values, placeholders and copy numbers.
+ * for shipped ones, shipped folders count in the order given, and resolve falls back into the game
+ * folder for names found nowhere. The last two tests check runner::replay_file_name's handling of
+ * folder values, placeholders, large seeds and copy numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         dir.write("game/replays/.hidden.rep", "");
         dir.make_dirs("game/replays/folder.rep");
         dir.write("game/maps/own.map", "");
+        // The same name in both folders shows which of them wins.
+        dir.write("shipped/maps/own.map", "");
         dir.write("shipped/maps/one.map", "");
         dir.write("shipped/maps/two.map", "");
     }
@@ -38,6 +41,9 @@
     EXPECT_EQ(search.expand("replays/*.rep"), (std::vector<std::string>{"replays/a.rep", "replays/b.rep"}));
     // A question mark stands for one character, so it matches the same two one-letter replays.
     EXPECT_EQ(search.expand("replays/?.rep"), (std::vector<std::string>{"replays/a.rep", "replays/b.rep"}));
+    // Brackets list the characters allowed in one place. There is no c.rep, so [bc] gives b.rep alone.
+    EXPECT_EQ(search.expand("replays/[ab].rep"), (std::vector<std::string>{"replays/a.rep", "replays/b.rep"}));
+    EXPECT_EQ(search.expand("replays/[bc].rep"), (std::vector<std::string>{"replays/b.rep"}));
     EXPECT_TRUE(search.expand("replays/*.none").empty());
     EXPECT_TRUE(search.expand("nowhere/*.rep").empty());
 }
@@ -52,6 +58,33 @@
     // A name found in neither folder resolves into the game folder.
     EXPECT_EQ(search.resolve("maps/missing.map"), dir.path() / "game/maps/missing.map");
     EXPECT_TRUE(search.expand("maps/missing.map").empty());
+}
+
+TEST_F(FileSearchTest, APatternWithoutAGameFileGivesTheShippedOnes) {
+    EXPECT_EQ(search.expand("maps/t*.map"), (std::vector<std::string>{"maps/two.map"}));
+    // The game folder's own.map matches here, so the shipped one.map is not listed beside it.
+    EXPECT_EQ(search.expand("maps/o*.map"), (std::vector<std::string>{"maps/own.map"}));
+}
+
+TEST_F(FileSearchTest, ShippedFoldersAreSearchedInTheOrderGiven) {
+    dir.write("extra/maps/ten.map", "");
+    dir.write("extra/maps/two.map", "");
+    fs::path game = dir.path() / "game", shipped = dir.path() / "shipped", extra = dir.path() / "extra";
+    runner::FileSearch shipped_first{game, {shipped, extra}};
+    EXPECT_EQ(shipped_first.resolve("maps/own.map"), game / "maps/own.map");
+    EXPECT_EQ(shipped_first.resolve("maps/two.map"), shipped / "maps/two.map");
+    EXPECT_EQ(shipped_first.resolve("maps/ten.map"), extra / "maps/ten.map");
+    EXPECT_EQ(shipped_first.expand("maps/t*.map"), (std::vector<std::string>{"maps/two.map"}));
+    runner::FileSearch extra_first{game, {extra, shipped}};
+    EXPECT_EQ(extra_first.resolve("maps/two.map"), extra / "maps/two.map");
+    EXPECT_EQ(extra_first.expand("maps/t*.map"), (std::vector<std::string>{"maps/ten.map", "maps/two.map"}));
+}
+
+TEST_F(FileSearchTest, WildcardCharactersMakeANameAPattern) {
+    EXPECT_TRUE(runner::has_wildcard("maps/*.map"));
+    EXPECT_TRUE(runner::has_wildcard("maps/?.map"));
+    EXPECT_TRUE(runner::has_wildcard("maps/[ab].map"));
+    EXPECT_FALSE(runner::has_wildcard("maps/one.map"));
 }
 
 TEST_F(FileSearchTest, ReplayNamesComeFromTheSaveReplayValue) {
@@ -70,4 +103,20 @@
               game / "replays/x-3-12.rep");
 }
 
+TEST_F(FileSearchTest, ReplayNamesTellFoldersFromFiles) {
+    fs::path game = dir.path() / "game";
+    // A trailing slash is enough for a folder that does not exist yet. An existing folder counts
+    // as one even when it is named like a replay; any other such name is a file.
+    EXPECT_EQ(runner::replay_file_name(game, "new/", "maps/x.map", 3, 1, 1), game / "new/x-3.rep");
+    EXPECT_EQ(runner::replay_file_name(game, "replays/folder.rep", "maps/x.map", 3, 1, 1),
+              game / "replays/folder.rep/x-3.rep");
+    EXPECT_EQ(runner::replay_file_name(game, "replays/new.rep", "maps/x.map", 3, 1, 1),
+              game / "replays/new.rep");
+    // A template takes a copy number too, and a seed beyond 32 bits keeps all its digits.
+    EXPECT_EQ(runner::replay_file_name(game, "out/%MAP%_%GAME%.rep", "x.map", 3, 9, 2),
+              game / "out/x_9-2.rep");
+    EXPECT_EQ(runner::replay_file_name(game, "replays/", "maps/x.map", 5000000000, 1, 1),
+              game / "replays/x-5000000000.rep");
+}
+
 } // namespace
